Chapter import refuses whole files over time fields that it could use or ignore. A time with more than seven decimals, such as `CHAPTER001=00:00:05.123456789`, is reported as not being a time, though only its finest digits are too fine for us. An unreadable time also fails the import when a later field for the same chapter number replaces it. Please accept such long fractions, dropping the digits past the seventh, and judge only the last time given for each chapter number. If that last one is unreadable, the import should still fail and name the field.

`parseChapterComments` reads each time field as it meets it: it trims the value, passes it to `parseTimeText`, and on failure sets `Texts::chapterBadTime` and returns `std::nullopt`. One refused field therefore costs the user every chapter of the file. That is right when a chapter's position is truly unknown, but there are two situations in which the position is known and the function gives up anyway.

The first is a long fraction. `parseTimeText` serves typed times and refuses more than seven decimals, because a `REFERENCE_TIME` counts 100-ns units. For a person typing a mark, that refusal is useful. A chapter comment is different, because it was probably written by some other program, and one that prints nanoseconds gives nine decimals, often just zeros. The message then says that the field is not a time HH:MM:SS.mmm, which is misleading for a value that has exactly that shape with a longer fraction.

The second is a replaced field. The comment in the loop says that `CHAPTER1` and `CHAPTER001` share one entry and that a repeated field replaces the earlier value. For times, that holds only if the earlier value can be read. With `CHAPTER001=soon` followed by `CHAPTER1=0:05`, the function returns at the first field and never reaches the second, although the second is the one that would count. In the reverse order, the last field is the bad one, and failing is correct because no usable value replaces it.

For the fraction I prefer a small helper, `parseChapterTime`, in this file over relaxing `parseTimeText`. The shared parser also handles times typed on the command line and in the window, and its header promises that finer decimals are refused. The helper calls the shared parser first and returns its result unless the reason is `TimeTextError::TooManyDecimals`. Only then does it shorten the text and parse again. Ordinary chapter times therefore take the same path as today, and the second call still checks the minutes and seconds of the shortened text.

The shortening uses an expression that requires a point, seven digits and then nothing but further digits up to the end. I do not want to cut blindly at a position, since that could discard trailing characters that are not digits and turn a malformed value into a valid one. If the expression does not match, the helper returns nothing and the field is reported as before. Dropping the digits rather than rounding them keeps a start from moving later than the time written in the file, and the error stays below one 100-ns unit.

For the replaced field, I record in a first pass the index of the last time field for each number, in `lastTime`. The main loop then skips any time field whose index is not the recorded one. The obvious alternative is to collect the texts in a map and parse them afterwards, but that would visit them by chapter number. With two bad fields, the message could then name a different one than today. With the index approach, the loop still runs in comment order, so the first unreadable field that counts is the one named. The cost is a second match per comment, which hardly matters for a list of comment fields.

`lastTime` also makes the `timed` map unnecessary. That map exists because a name field alone creates an entry in `byNumber`, and such an entry must not become a chapter at time zero. A number has an entry in `lastTime` exactly when it has a time field, and the main loop either reads the last of those fields or returns with an error. Checking `lastTime.count(number)` when the chapters are collected therefore gives the same answer as the flag did.

Two examples show the difference. For the single field `CHAPTER001=00:00:05.123456789`, the present code returns nothing and sets the error for `CHAPTER001`. The new code parses `00:00:05.1234567` and gives a start of 51234567 units. For `CHAPTER001=soon` and then `CHAPTER1=0:05`, the present code fails on `CHAPTER001`, while the new code skips that field and gives chapter 1 a start of 50000000 units.

One consequence needs care: two starts that differ only past the seventh decimal become equal once shortened. `0:05.12345671` and `0:05.12345678` both become 51234567 units. The comparison `chapter.start <= chapters.back().start` then refuses them with `Texts::chaptersOutOfOrder`. I think that is the right outcome, because the segment between them would be empty, and the new message describes the problem better than the old one about an invalid time. The callers need no change, since the batch cutter and the main window already handle both a result and an error from this function.

Tests should pin down the nine-decimal value with its exact start, and a fraction of nine zeros that equals the plain time. They should cover a long fraction followed by a letter, and one with seconds of 60 or more; both must still be refused. For repeated fields, they should cover a bad time replaced by a good one, a good time replaced by a bad one with the later field named, and two bad fields for different numbers, where the one that comes first in the comments is named. A number with only a name should still mark nothing.

@@ -2,6 +2,8 @@
  * Reads chapter marks from comment fields and turns them into segments. parseChapterComments
  * gathers times and names by chapter number, in whatever order the fields come, and checks that
  * the starts rise; chapterSegments relies on that when it ends a chapter at the next one's start.
+ * Of several time fields for one number only the last is read, so that a field which is replaced
+ * anyway cannot spoil the rest.
  * chapterCommentNames uses the same expression, so both agree on what a chapter field is.
  */
 #include "core/Chapters.h"
@@ -24,19 +26,49 @@
                                               | QRegularExpression::DotMatchesEverythingOption);
     return field;
 }
+
+const QRegularExpression &longFraction()
+{
+    // Nothing but digits may follow the seventh decimal: other text is no part of a time.
+    static const QRegularExpression fraction(QStringLiteral("^(.*\\.\\d{7})\\d+$"));
+    return fraction;
+}
+
+// HH:MM:SS.mmm, and the other forms of a typed time. Unlike a typed time, a chapter time may have
+// more than seven decimals, as a program that counts nanoseconds writes them: the digits finer than
+// the 100 ns of REFERENCE_TIME are dropped.
+std::optional<REFERENCE_TIME> parseChapterTime(const QString &value)
+{
+    const QString text = value.trimmed();
+    TimeTextError why = TimeTextError::None;
+    const std::optional<REFERENCE_TIME> time = parseTimeText(text, &why);
+    if (why != TimeTextError::TooManyDecimals)
+        return time;
+    const QRegularExpressionMatch match = longFraction().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return parseTimeText(match.captured(1));
+}
 } // namespace
 
 std::optional<std::vector<Chapter>> parseChapterComments(const QStringList &comments, QString *error)
 {
     std::map<int, Chapter> byNumber;
-    // Needed because a name field alone also creates an entry in byNumber.
-    std::map<int, bool> timed;
-    for (const QString &comment : comments) {
+    // The index in comments of the last time field of each number. A name field alone creates an
+    // entry in byNumber, but none here.
+    std::map<int, qsizetype> lastTime;
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const QRegularExpressionMatch match = chapterField().match(comments[i]);
+        if (match.hasMatch() && !match.hasCaptured(2))
+            lastTime[match.captured(1).toInt()] = i;
+    }
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const QString &comment = comments[i];
         const QRegularExpressionMatch match = chapterField().match(comment);
         if (!match.hasMatch())
             continue;
         // CHAPTER1 and CHAPTER001 share one entry, and a repeated field replaces the earlier
-        // value.
+        // value, even an earlier time that cannot be read.
         const int number = match.captured(1).toInt();
         Chapter &chapter = byNumber[number];
         chapter.number = number;
@@ -44,18 +76,18 @@
             chapter.name = match.captured(3);
             continue;
         }
-        // HH:MM:SS.mmm, and the other forms of a typed time.
-        const std::optional<REFERENCE_TIME> start = parseTimeText(match.captured(3).trimmed());
+        if (lastTime[number] != i)
+            continue; // a later field gives the time of this chapter
+        const std::optional<REFERENCE_TIME> start = parseChapterTime(match.captured(3));
         if (!start) {
             *error = Texts::chapterBadTime(comment.section(QLatin1Char('='), 0, 0));
             return std::nullopt;
         }
         chapter.start = *start;
-        timed[number] = true;
     }
     std::vector<Chapter> chapters;
     for (const auto &[number, chapter] : byNumber) {
-        if (!timed[number])
+        if (lastTime.count(number) == 0)
             continue; // a name without a time marks nothing
         // Equal starts are refused too, as they would make an empty segment.
         if (!chapters.empty() && chapter.start <= chapters.back().start) {
